The rich-text editor tests write a caret as `|` in the source, but they cannot write a selection that way, and each table test carries its own copy of the code that reads the mark. As a result, the marked cases only ever start from a collapsed caret. Please let a marked source also name a selection, with the same notation serving the Enter and arrow key tests. Add cases for Backspace and Delete, at a caret and over a selection, including undo, and a case for typing over a selection. The existing checks must stay as strict as they are.

Both table tests, the one for Enter and the one for the arrow keys, do the same work at the top of their loops. They find the `|`, erase it, wrap the rest in `<html><body>` and `</body></html>`, add 12 for the length of the opening tags, and pass that one offset twice to `r.sourceToContent`. The arrow test also has the reverse step in its expectation: it cuts the body out of `contentToSource()` and puts a `|` back at the offset in `t[2]`.

Because the offset is passed twice, a marked case always starts with a collapsed caret. A second `|` is not rejected; it simply stays in the text. With `<p>a|bc|d</p>`, the present lines erase the first mark at index 4 and load `<p>abc|d</p>`, with a literal bar in the paragraph and the caret at offset 16. A case meant to start from a selection would therefore test something else without saying so.

That matters because an editing key has two jobs. The editor's header describes Delete and Backspace as taking the selection when there is one, and one character otherwise. A table that can only describe a caret reaches just the second half of that sentence, so I want the notation to cover both before I write the cases.

I move the reading of marks into a fixture helper, `load_marked`. It erases the first `|`, looks for another from that index on, and erases that one too if it is there. Without a second mark, both offsets are equal, which is exactly what the two tables pass today. With `<p>a|bc|d</p>`, the first mark gives 4 and the second gives 6 once the first is gone, so the call receives 16 and 18 and the loaded paragraph is `abcd` with `bc` selected. For a single mark such as `<p>ab|c</p>`, both numbers are 17, as before.

The first mark becomes the third argument and the second mark the fourth. The header names the last two offsets of the source form as anchor and caret, so a marked selection runs forward. I considered a separate character for the caret end, which would allow backward selections, but none of the cases I want depends on direction, and two equal marks are easier to read in a table.

The helper returns the result of `sourceToContent` instead of asserting on it. A fatal assertion inside a helper leaves only the helper, and the test would go on with the wrong content. With the result returned, each test keeps its own `ASSERT_EQ(..., "true")` and still stops where it stops now. A source without any mark is a mistake in the table, and `erase` throws for it just as it does in the present loops.

The reverse step becomes `marked_body`, with the script expression unchanged. It puts a single `|` at `t[2]`, so it shows the anchor, which is the caret once nothing is selected. I considered marking both ends when they differ, but every expectation here follows a key that should leave a collapsed caret, so I keep the expression the arrow cases already rely on. The comment on the helper says what the mark means, so that nobody reads more into it.

The new test has four table cases. Backspace on `<p>ab|c</p>` and Delete on `<p>a|bc</p>` should both give `<p>a|c</p>`, while either key on `<p>a|bc|d</p>` should give `<p>a|d</p>`. After each key, one `edit:undo` must answer `true` and bring back the body as it was before the key, since a deletion is one step whether it takes a character or a range. I use 259 and 261 for the two keys, which fits the numbering that has 257 for Enter and 262 for Right. That the editor maps these two codes the same way is probable, but I still have to check it by running the test.

Typing gets its own check after the table: `X` over the same selection should give `<p>aX|d</p>`. I leave undo out there, because whether the replacement counts as one step or two is a separate question that I would not settle by guessing. I also keep every selection inside one paragraph. Joining blocks has its own rules for the caret and the surviving element, and those deserve cases of their own.

The new test sets the focus once, before the table, and then loads each source. That way a selection is never followed by a focus change, which could conceivably move it. The `pump()` after each load in the table gives the view a chance to lay out the new content before the key arrives. The Enter and arrow tests keep their order of loading first and focusing afterwards, and their tables and expected strings stay as they are. The trace message in the new test includes the key code, because two of its cases share the same source.

@@ -53,6 +53,27 @@
     }
     return out;
   }
+  // Loads the source as the whole body: one | in it is the caret, two are the anchor and the
+  // caret of a selection. Answers what sourceToContent returned.
+  std::string load_marked(std::string src) {
+    const std::string head = "<html><body>";
+    size_t anchor = src.find('|');
+    src.erase(anchor, 1);
+    size_t caret = src.find('|', anchor);
+    if (caret == std::string::npos)
+      caret = anchor;
+    else
+      src.erase(caret, 1);
+    return run("r.sourceToContent('" + head + src + "</body></html>', 'about:blank', " +
+               std::to_string(head.size() + anchor) + ", " + std::to_string(head.size() + caret) + ")");
+  }
+  // The body without new-line indentation, with | at the selection's anchor (the caret when
+  // nothing is selected).
+  std::string marked_body() {
+    return run("var t = r.contentToSource(); var b = t[0].indexOf('<body>') + 6; "
+               "var x = t[0].substring(b, t[0].indexOf('</body>')); var k = t[2] - b; "
+               "(x.substring(0, k) + '|' + x.substring(k)).replace(/\\r\\n\\t*/g, '')");
+  }
   test_support::temp_dir dir;
 };
 
@@ -86,14 +107,7 @@
   };
   for (const enter_case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string src = c.source;
-    size_t at = src.find('|');
-    src.erase(at, 1);
-    std::string html = "<html><body>" + src + "</body></html>";
-    int offset = int(at + 12);
-    ASSERT_EQ(run("r.sourceToContent('" + html + "', 'about:blank', " + std::to_string(offset) + ", " +
-                  std::to_string(offset) + ")"),
-              "true");
+    ASSERT_EQ(load_marked(c.source), "true");
     focus();
     key(257);
     EXPECT_EQ(body(), c.after);
@@ -162,21 +176,43 @@
   };
   for (const step_case& c : cases) {
     SCOPED_TRACE(c.source);
-    std::string src = c.source;
-    size_t at = src.find('|');
-    src.erase(at, 1);
-    std::string html = "<html><body>" + src + "</body></html>";
-    int offset = int(at + 12);
-    ASSERT_EQ(run("r.sourceToContent('" + html + "', 'about:blank', " + std::to_string(offset) + ", " +
-                  std::to_string(offset) + ")"),
-              "true");
+    ASSERT_EQ(load_marked(c.source), "true");
     focus();
     for (uint32_t k : c.keys) key(k);
-    EXPECT_EQ(run("var t = r.contentToSource(); var b = t[0].indexOf('<body>') + 6; "
-                  "var x = t[0].substring(b, t[0].indexOf('</body>')); var k = t[2] - b; "
-                  "(x.substring(0, k) + '|' + x.substring(k)).replace(/\\r\\n\\t*/g, '')"),
-              c.after);
-  }
+    EXPECT_EQ(marked_body(), c.after);
+  }
+}
+
+// Backspace and Delete take one character at a caret and the whole of a selection, one undo step
+// either way; typed text goes in place of the selection.
+TEST_F(RichtextEditor, DeletingAndTypingTakeTheSelection) {
+  open("<p>ab</p>");
+  focus();
+  struct delete_case {
+    const char* source;  // with | for the caret, or on both sides of the selection
+    uint32_t code;
+    const char* after;
+  };
+  constexpr uint32_t backspace = 259, del = 261;
+  const delete_case cases[] = {
+      {"<p>ab|c</p>", backspace, "<p>a|c</p>"},
+      {"<p>a|bc</p>", del, "<p>a|c</p>"},
+      {"<p>a|bc|d</p>", backspace, "<p>a|d</p>"},
+      {"<p>a|bc|d</p>", del, "<p>a|d</p>"},
+  };
+  for (const delete_case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " key " + std::to_string(c.code));
+    ASSERT_EQ(load_marked(c.source), "true");
+    pump();
+    std::string before = body();
+    key(c.code);
+    EXPECT_EQ(marked_body(), c.after);
+    EXPECT_EQ(run("e.execCommand('edit:undo')"), "true");
+    EXPECT_EQ(body(), before);
+  }
+  ASSERT_EQ(load_marked("<p>a|bc|d</p>"), "true");
+  type("X");
+  EXPECT_EQ(marked_body(), "<p>aX|d</p>");
 }
 
 TEST_F(RichtextEditor, ScriptClassLoadsConvertsAndSaves) {
